The tests that drop a single item each repeat the same set-up: building the drop handler, keeping the item in a variable and passing it in. This buries what each test checks. State each such drop once, so the tests show just the item and its outcome, with every check kept.

ADownloadNeverReplacesAFile, ADownloadedMp3IsDecodedAndDeleted and ACancelledDecodeImportsNothing all drop their item the same way. Each builds an OutsideDrops from state, tools and neighbours(), puts a literal into a local called item, and calls DropWebFile(item). The local exists because DropWebFile takes the item by reference and replaces it with the path of the download or of the decoded wave file. Only the literal, the expectations and, in two of them, a line of preparation differ between the three tests, so the repeated lines say nothing about the case at hand.

I put those steps into a fixture member, dropItem, which takes the item by value, drops it and returns the text as DropWebFile leaves it. That turns the in-out parameter into an ordinary result, so a test can compare it directly. Making the OutsideDrops itself a fixture member would be the other way. It would still leave the named variable and the separate call in every test, and it would fix the moment at which the handler is built. With dropItem the handler is still built inside the test body, after write("Quelbo/WEBWAVES/beat.wav", "mine") or cancelDecode = true has run.

Take "http://host/beat.wav" with a beat.wav already in the folder. At present item starts as that address and is expected to equal kWebWaves followed by "beat (2).wav" after the call. With the helper, dropItem("http://host/beat.wav") returns that same text, and the expectation compares it with the same value. For "http://host/tune.mp3" the expected result stays kWebWaves followed by "tune.wav".

The cancelled decode makes no claim about the item afterwards, so that test ignores the return value and goes on checking the log. The handler now goes away when dropItem returns, before the remaining expectations run. That is harmless, because they look at the log and at files, both of which outlive it. No new case is needed, since the existing expectations already pin down the behaviour and all of them stay. A test that sends several items through one handler should still build its own.

@@ -73,6 +73,13 @@
       log.push_back("refused " + item + " " + key);
     };
     return n;
+  }
+
+  // Drops one item; gives its text as the drop left it.
+  std::string dropItem(std::string item) {
+    OutsideDrops drops(state, tools, neighbours());
+    drops.DropWebFile(item);
+    return item;
   }
 
   testsupport::HeadlessWorld world{1000, testsupport::HeadlessWorld::Root::Empty};
@@ -159,27 +166,19 @@
 
 TEST_F(DroppedItems, ADownloadNeverReplacesAFile) {
   write("Quelbo/WEBWAVES/beat.wav", "mine");
-  OutsideDrops drops(state, tools, neighbours());
-  std::string item = "http://host/beat.wav";
-  drops.DropWebFile(item);
-  EXPECT_EQ(item, std::string(kWebWaves) + "beat (2).wav");
+  EXPECT_EQ(dropItem("http://host/beat.wav"), std::string(kWebWaves) + "beat (2).wav");
   EXPECT_EQ(world.root().read("c/Quelbo/WEBWAVES/beat.wav"), "mine");
 }
 
 TEST_F(DroppedItems, ADownloadedMp3IsDecodedAndDeleted) {
-  OutsideDrops drops(state, tools, neighbours());
-  std::string item = "http://host/tune.mp3";
-  drops.DropWebFile(item);
-  EXPECT_EQ(item, std::string(kWebWaves) + "tune.wav");
+  EXPECT_EQ(dropItem("http://host/tune.mp3"), std::string(kWebWaves) + "tune.wav");
   EXPECT_FALSE(exists("Quelbo/WEBWAVES/tune.mp3"));
   EXPECT_TRUE(exists("Quelbo/WEBWAVES/tune.wav"));
 }
 
 TEST_F(DroppedItems, ACancelledDecodeImportsNothing) {
   cancelDecode = true;
-  OutsideDrops drops(state, tools, neighbours());
-  std::string item = "C:\\home\\song.mp3";
-  drops.DropWebFile(item);
+  dropItem("C:\\home\\song.mp3");
   EXPECT_EQ(log, std::vector<std::string>{"decode C:\\home\\song.mp3 -> " + std::string(kWebWaves) + "song.wav"});
   EXPECT_FALSE(exists("Quelbo/WEBWAVES/song.wav"));
   EXPECT_TRUE(exists("home/song.mp3"));  // the user's own file stays
